When the calling process runs with its standard input and standard output closed, `run_program` returns an empty `output` for a program that does print. The program is started without a usable standard output, so its writes fail, and a caller that checks the printed text sees a working program as a broken one. A run should give the same result whichever of the three standard descriptors the caller has closed: standard output is captured, and standard input and standard error are `/dev/null`. Callers that have all three open should notice no difference.

The cause is how descriptor numbers are assigned. `pipe2` returns the lowest free numbers, so in a process with 0 and 1 closed the first pipe in `run_program` gets exactly those: `output_fds[0]` is 0 and `output_fds[1]` is 1. Nothing moves them, so `write_end` goes on as descriptor 1.

In `exec_program` this becomes `dup2(1, STDOUT_FILENO)`. When both numbers are equal, `dup2` succeeds but does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The descriptor then closes on exec and the program starts without a standard output. No step reports a failure, because every call in that condition succeeds.

Take `/bin/sh -c "echo hi"` with 0 and 1 closed, 2 open and everything from 3 up free. Under the present lines the output pipe is 0 and 1, the shell has no descriptor 1, `echo` cannot write, and the captured output is empty. With the change, `pipe2` still returns 0 and 1, but the ends are duplicated to 3 and 4 and the low ones are closed. `dup2(4, STDOUT_FILENO)` is then a real duplication, which leaves descriptor 1 open across exec, and the output is `hi` plus a newline.

I could clear `FD_CLOEXEC` in `exec_program` when the source already equals the target, but that covers only one collision. A pipe end on a standard number can also be overwritten by a `dup2` meant for another stream, and then the result depends on the order of the calls. Keeping every source descriptor above `STDERR_FILENO` rules out both problems, and the `dup2` sequence can stay as it is. Opening `/dev/null` on the missing numbers in the caller would also work, but it changes process-wide state that a library function should leave alone.

Moving the pipes is not enough by itself. Today the pipe ends happen to occupy the free low numbers, which keeps the `/dev/null` descriptors out of them. Once the pipes are moved, those numbers are free again in the child. With all three closed, `null_in` would be 0 and keep its close-on-exec flag. `null_out` would be 1, and `dup2(setup.output_fd, STDOUT_FILENO)` would replace it with the pipe, so standard error would end up in the captured output. Both `/dev/null` descriptors therefore need the same treatment. The originals need no explicit close in the child: the `dup2` calls replace whatever sits on 0, 1 and 2.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It sets close-on-exec atomically, which matters in a process with many threads, and it is async-signal-safe, which the child requires after the fork. A descriptor already above 2 is returned unchanged, so a caller with its standard descriptors open uses no extra ones. A negative value also passes through untouched, because calling `fcntl` on it would replace the errno of the failed `open` with `EBADF`.

The three pipes share one helper that fills two `UniqueFd` objects. Both ends are owned before either is moved, so a failed duplication leaks nothing. The move assignment of `UniqueFd` closes the old number, but it must run only when the number really changed; otherwise it would close the descriptor it is about to own. A failed duplication is reported under the existing `pipe` step with its errno, so that message keeps its form.

A test should close the standard descriptors in a forked child, or save and restore them around the call, so that the test runner keeps its own streams. With 0 and 1 closed, and again with all three closed, a script that writes one word to each output stream should yield only the standard output word and exit status 0. Running `cat` with all three closed should also exit with 0, because it reads end of file from `/dev/null`. That last case pins down the `null_in` half, which the output checks alone would miss.

@@ -27,8 +27,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A caller that runs with standard descriptors closed gets their numbers for whatever it opens
+// next. Returns `fd` itself when it is above them (or -1), else a close-on-exec duplicate that is;
+// -1 with errno set when that fails. The original stays open. Async-signal-safe.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors; false with errno set
+// when that fails.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    const int above = above_standard(end->get());
+    if (above < 0) return false;
+    if (above != end->get()) *end = UniqueFd(above);
+  }
+  return true;
+}
+
 // What the keeper process (below) needs, all made before the fork: after it, in a copy of a
-// process with many threads, only async-signal-safe calls may be made (no allocation).
+// process with many threads, only async-signal-safe calls may be made (no allocation). The
+// descriptors are above the standard ones, which the program's child replaces.
 struct KeeperSetup {
   const char* program;
   char* const* argv;
@@ -46,8 +70,10 @@
 // nothing else passed on, a process group of its own; then the program.
 [[noreturn]] void exec_program(const KeeperSetup& setup) {
   ::setpgid(0, 0);
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // On a standard number, dup2 would overwrite a source before its use, or (onto itself) do
+  // nothing and leave it close-on-exec.
+  const int null_in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int null_out = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null_in < 0 || null_out < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(setup.output_fd, STDOUT_FILENO) < 0 ||
       ::dup2(null_out, STDERR_FILENO) < 0 || ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     report_start_failure(setup.error_fd, errno);
@@ -139,18 +165,15 @@
   const auto failed = [&program](std::string_view step, int error) {
     return std::unexpected(fmt::format("cannot run {}: {}: {}", program.string(), step, std::generic_category().message(error)));
   };
-  int output_fds[2];
-  int error_fds[2];
-  int control_fds[2];
-  if (::pipe2(output_fds, O_CLOEXEC) != 0) return failed("pipe", errno);
-  UniqueFd read_end(output_fds[0]);
-  UniqueFd write_end(output_fds[1]);
-  if (::pipe2(error_fds, O_CLOEXEC) != 0) return failed("pipe", errno);
-  UniqueFd error_read(error_fds[0]);
-  UniqueFd error_write(error_fds[1]);
-  if (::pipe2(control_fds, O_CLOEXEC) != 0) return failed("pipe", errno);
-  UniqueFd control_read(control_fds[0]);
-  UniqueFd control_write(control_fds[1]);
+  UniqueFd read_end(-1);
+  UniqueFd write_end(-1);
+  if (!open_pipe(read_end, write_end)) return failed("pipe", errno);
+  UniqueFd error_read(-1);
+  UniqueFd error_write(-1);
+  if (!open_pipe(error_read, error_write)) return failed("pipe", errno);
+  UniqueFd control_read(-1);
+  UniqueFd control_write(-1);
+  if (!open_pipe(control_read, control_write)) return failed("pipe", errno);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
